The Quick Help of the capital required calculator describes a worked example for each option but never says what it comes to, so a user who types it in cannot tell whether the window agrees. End each text with the example's annual savings and, for the income option, the capital needed as well. The income example should also quote its income in the user's currency symbol, not a fixed dollar sign.

Both texts returned by `capitalQuickHelp` stop at a promise: the example "will show how much annual savings are required for 25 years" at 20%, and then the string ends. The reader gets the entries but no figure to compare with. The income text has a second flaw. Its sample line uses `symbol` before 40,000.00, but the closing sentence has "$40,000.00" written into the literal. With "£" as the symbol, the present income text shows £40,000.00 at the top and $40,000.00 at the bottom. An answer in pounds added after that sentence would make the mismatch more obvious, so I correct it together with the answer.

I could write the two answers as literals, as the sample entries are. I prefer to get them from `calculateCapitalRequired`, because a typed figure can be mistyped and would go stale if the calculation's rounding or formula ever changed. A small helper, `exampleAnswer`, takes a `CapitalInput` and the symbol, runs the calculation and phrases the result. Each call passes its amount, rate and years right beside the sentence that quotes them, which makes it easy to keep the two in step. The signature of `capitalQuickHelp` stays as it is, so the window still calls it with its goal and `CurrencySymbol`.

For the capital option, 100,000 at 20% over 25 years has a divisor of 1.2 × (1.2^25 − 1) / 0.2, about 566.38. The savings are therefore about 176.56. Today the text with "$" ends at "$100,000.00."; with the change, a blank line and "Answer. The annual savings are $176.56." follow. For the income option, 40,000 at 20% needs a capital of 200,000, and the savings come to about 353.12. With "£" the text will end with "an annual income of £40,000.00.", a blank line and "Answer. The capital required is £200,000.00 and the annual savings are £353.12." I state the capital there because the user types only an income, and the capital is the step that links it to the savings.

The function receives no `NumberSymbols`, and the sample entries are already written with a comma and a point. The helper therefore relies on the default separators of `formatNumber`, which match those literals. Using regional separators for the answer alone would mix two styles in one text, and changing all of them would need another parameter. The calculation can throw `CalcError` or return a message for a term over fifty years, but the two examples are fixed, ordinary entries that reach neither case, so the helper needs no handling for them.

A test should pin the ending of both texts, with "$" and with one other symbol, and check that no "$" remains in the income text when the symbol is different. The wording before the answer stays the same for a "$" user, but any check that compares a whole text needs the new ending. Each text also grows by a blank line and a sentence, so it still has to be checked that the help display has room for them.

@@ -24,6 +24,20 @@
     if (!std::isfinite(value))
         throw CalcError("out of range");
     return value;
+}
+
+// The closing line of a Quick Help example. The engine works the figures out, so the text always
+// agrees with what the window gives for the same entries. The separators are the default ones, as
+// in the amounts written into the help text.
+std::string exampleAnswer(const CapitalInput& in, const std::string& symbol)
+{
+    const CapitalResult res = calculateCapitalRequired(in);
+    const std::string savings = symbol + formatNumber(res.payment, "####,,###.00");
+    // Only an income is typed in that option, so the capital behind it is part of the answer.
+    if (in.goal == CapitalGoal::Income)
+        return "Answer. The capital required is " + symbol + formatNumber(res.capital, "####,,###.00")
+               + " and the annual savings are " + savings + ".";
+    return "Answer. The annual savings are " + savings + ".";
 }
 
 } // namespace
@@ -116,12 +130,15 @@
         return "Annual Income Required Option" + nl + nl + "   " + symbol + "40,000.00" + "       20%" + "        25" + nl
                + nl
                + "Example. Will show how much annual savings are required for 25 years when compounded annually at 20% "
-                 "to build your capital to give an annual income of $40,000.00.";
+                 "to build your capital to give an annual income of "
+               + symbol + "40,000.00." + nl + nl
+               + exampleAnswer({goal, Currency::fromInt(40000), Currency::fromInt(20), Currency::fromInt(25)}, symbol);
     return "Amount of Capital Required Option" + nl + nl + "   " + symbol + "100,000.00" + "        20%" + "         25"
            + nl + nl
            + "Example. Will show how much annual savings are required for 25 years when compounded annually at 20% "
              "interest/growth rate to build your capital to "
-           + symbol + "100,000.00.";
+           + symbol + "100,000.00." + nl + nl
+           + exampleAnswer({goal, Currency::fromInt(100000), Currency::fromInt(20), Currency::fromInt(25)}, symbol);
 }
 
 CapitalInput capitalInput(const AppState& st)
